When NodeIndex places many ids in one go, it waits on memory for them one at a time. Both `assign_distinct` and the re-placement of entries when the table grows hash one id, go straight to its slot, and only then turn to the next id. In a large table nearly every such slot is probably a cache miss. Callers can already overlap these reads for their own lookups, but not for work done inside the index. Please make bulk loading and growth overlap their slot reads too. Lookup answers and the positions recorded must stay the same.

The index has two loops that place many ids at once. In `assign_distinct`, each part walks its range of `ids`, computes `hash_of(ids[k])`, masks the hash and immediately attempts a `compare_exchange_strong` on the position word of that slot. In `grow`, the loop over `old` does the same with `probe(slot.id, hash_of(slot.id))` for each used entry. Neither loop gives the processor any notice of which slot it will need next.

The hash scatters ids over the table, so consecutive ids land in unrelated places. Once the table is much larger than the cache, the first touch of almost every slot is probably a miss. Out-of-order execution may hide part of that, but the atomic exchange in the bulk load and the data-dependent exit of the probe loop both limit how far ahead the processor can usefully run. The header itself says that a lookup table with poor locality spent most of a graph load waiting on memory, so this cost matters here.

The class already has the right tool. `prefetch_hash` starts loading the slot where a probe for a given hash begins, and the projection already calls `prefetch` for its own ids. That does not help these two loops: the bulk load is a single call from the outside, and the new table in `grow` comes into being inside the function. No caller can prefetch on their behalf, so the index has to do it.

I work in small batches: hash a group of ids, prefetch the slot for each, then place the group using the stored hashes. A sliding window that prefetches a fixed distance ahead is the obvious alternative, but it needs either a second hash per id or a ring buffer. In `grow` a fixed distance would also be awkward, because free slots in `old` are skipped and the number of entries within that distance varies. With batches, each id is still hashed once, and the only extra state is one or two small arrays and a few counters on the stack.

For the batch size I take 16, as `kFillBatch`. It should be large enough for the reads to overlap and small enough that the first prefetched slot is still in cache when its turn comes. This is a judgement about typical hardware, and I have not measured it. A single named constant serves both loops, so it is easy to tune later with a benchmark.

In `assign_distinct` I keep the loop over `k` and refill the array of hashes whenever `(k - first) % kFillBatch` is 0. The refill count is the smaller of `kFillBatch` and `end - k`, so a part never reads ids beyond its own range. Take 40 ids in one part. Today the code hashes id 0, claims its slot, hashes id 1, and so on up to id 39. With batches it hashes and prefetches ids 0 to 15 and places them, then does the same for ids 16 to 31, and finally for the remaining 8. With two parts, each has 20 ids and handles them as 16 and then 4.

Concurrency needs a check, since several parts claim slots in the same table. A prefetch is only a hint and returns no value to the program, so it cannot make a claim act on stale data. If another thread takes a slot between the prefetch and the claim, the exchange still fails on the current position word and the loop moves on to the next slot. The array of hashes lives inside the lambda passed to `run_parts`, so each part has its own. `slots_` is not resized while the parts run, which keeps the shared reads of the vector safe.

`grow` needs slightly different handling because used entries are not contiguous in `old`. I collect pointers to used entries together with their hashes, place them when 16 are held, and place whatever is left after the scan. If `old` has 40 used entries, they go in as groups of 16, 16 and 8. If it has 8, the group never fills and the final step places all of them, so that step is essential. If `old` is empty, the final step has nothing to do. The pointers stay valid because `old` is a local vector that is not modified during the scan.

The entries in `grow` are placed in the same order as before, with the same `probe` call against the same table, so the resulting layout is identical. In the bulk load, each part still claims slots for its ids in ascending order, and `ids[k]` still gets position `k`. The bulk load depends on the ids being distinct, just as it does now, and batching does not alter that.

Tests should concentrate on the batch boundaries: bulk loads of 0, 1, 15, 16, 17 and 33 ids, with one part and with several, checking that each id is found at its own index. For growth, a test can insert enough ids one by one to force several doublings and then look every one of them up, which would expose a lost final group. None of this needs a new interface, and the speed itself belongs in a benchmark rather than in a unit test.

@@ -2,9 +2,13 @@
  * Keeps node ids in a flat table whose slot count is a power of two, so a mask replaces the
  * modulo. Lookups and single inserts share one probe loop, which relies on growth keeping free
  * slots in the table; the bulk load reserves first and then claims slots from several threads.
+ * The bulk load and growth both place many ids in a row, so they work in small batches: they hash
+ * and prefetch a whole batch before they place it, which overlaps the reads of its slots.
  */
 #include "korvel/graph/node_index.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 
@@ -16,6 +20,11 @@
 
 // Has to be a power of two: grow only doubles it, and the masks depend on that.
 constexpr size_t kMinSlots = 16;
+
+// How many ids the bulk load and growth hash and prefetch before they place them. Large enough
+// for the memory reads to overlap, small enough that the first slot of a batch should still be in
+// cache when its turn comes.
+constexpr size_t kFillBatch = 16;
 
 }  // namespace
 
@@ -76,8 +85,19 @@
   run_parts(parts, [&](size_t part) {
     const size_t first = ids.size() * part / parts;
     const size_t end = ids.size() * (part + 1) / parts;
+    // The hashes of the current batch; each part has its own.
+    std::array<uint64_t, kFillBatch> hashes{};
     for (size_t k = first; k < end; ++k) {
-      for (size_t i = static_cast<size_t>(hash_of(ids[k])) & mask;; i = (i + 1) & mask) {
+      const size_t in_batch = (k - first) % kFillBatch;
+      if (in_batch == 0) {
+        // The last batch of a part may be short: it stops at the part's end.
+        const size_t count = std::min(kFillBatch, end - k);
+        for (size_t n = 0; n < count; ++n) {
+          hashes[n] = hash_of(ids[k + n]);
+          prefetch_hash(hashes[n]);
+        }
+      }
+      for (size_t i = static_cast<size_t>(hashes[in_batch]) & mask;; i = (i + 1) & mask) {
         // Set anew for each slot, since a failed exchange overwrites it with the position found
         // there.
         Position expected = kFree;
@@ -95,10 +115,26 @@
 void NodeIndex::grow() {
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(old.empty() ? kMinSlots : old.size() * 2, Slot{NodeId{}, kFree});
+  // The wider mask changes where probes start, so each entry is placed afresh. Entries are held
+  // back until a batch is full, then placed in the order they had in the old table.
+  std::array<const Slot*, kFillBatch> held{};
+  std::array<uint64_t, kFillBatch> hashes{};
+  size_t count = 0;
+  const auto place_held = [&] {
+    for (size_t n = 0; n < count; ++n) {
+      slots_[probe(held[n]->id, hashes[n])] = *held[n];
+    }
+    count = 0;
+  };
   for (const Slot& slot : old) {
-    // The wider mask changes where probes start, so each entry is placed afresh.
-    if (slot.position != kFree) slots_[probe(slot.id, hash_of(slot.id))] = slot;
+    if (slot.position == kFree) continue;
+    held[count] = &slot;
+    hashes[count] = hash_of(slot.id);
+    prefetch_hash(hashes[count]);
+    if (++count == kFillBatch) place_held();
   }
+  // The entries left over when the last batch did not fill up.
+  place_held();
 }
 
 }  // namespace korvel::algo
